On a file system without hard links, backup 1 is made as a full copy of the database, and two failures of that copy are handled wrongly. If syncing the folder fails after the copy has taken its name, the copy stays behind as backup 1, so the earlier backups cannot return to their numbers. If a file is missing on the backup's side, the save treats the database as gone and carries on without a backup 1. Both should fail the rotation and restore the backups. A database file that really has gone should still be passed over.

Rotate records a step in m_steps only after its action has succeeded, and Undo works from those records. That is sound as long as a failing action leaves nothing on the disk. CFile::Link fits this, because it either makes the second name or does not. The fallback in CopyWholeFile does not fit it, and it runs whenever linking fails with EPERM, EOPNOTSUPP, EMLINK or EXDEV.

The cause is target.Close(). CSafeFile documents Close as three stages: CloseTemporary, Replace and SyncFolder. A failure up to and including the rename removes the temporary file and leaves the target as it was. A failure in SyncFolder comes after the rename, so the complete copy already stands under the backup's name when the exception leaves CopyWholeFile. Rotate then never reaches the push_back with the empty from, and Undo does not know that this file has to go.

Take three backup names that all exist, a link that fails with EPERM, and a SyncFolder that fails with EIO. Under the present lines the old backup 1 is already at number 2 and the new copy sits at number 1. Undo probably starts by renaming number 2 back to number 1, but CFile::Rename refuses an existing target. Each earlier step then finds its old number occupied too, and the oldest backup stays under its temporary name. With the new lines the copy is removed before the exception goes on, number 1 is free, and the renames can be reversed in order.

The second problem is the meaning of fileNotFound. The whole of KeepFileAs runs inside RunStep, which probably takes any exception with that cause to mean that the step's file has gone. For a rename that is a fair reading. For the copy it is too broad, because the cause can also come from target.Open or Replace, for example when the temporary file disappears before it is renamed. If target.Open fails with ENOENT while the database is readable, the present condition in Rotate is false, nothing is thrown, and the save goes on to replace the old database although no backup 1 holds it. That is the worse of the two outcomes, since the file being replaced is the one the rotation is meant to keep.

So I let KeepFileAs and CopyWholeFile say themselves whether the database has gone. Both return a bool, and false comes only from a link that reports fileNotFound or from a source that cannot be opened for that reason. To separate the two sides, the source is opened with Open and an error object, as the target already is. Any other failure to open it is thrown with the same cause and system error and the source's name. Rotate calls KeepFileAs directly, so a missing file on the target's side reaches its catch block, which undoes the rotation and rethrows.

I consider recording the step before the action runs, so that Undo always removes backup 1. That is unsafe: when the name is refused because a file already has it, Undo would delete a file this rotation did not make. Inside CopyWholeFile the ownership is clear once Replace has returned, so the removal belongs there, around SyncFolder alone. Ignoring the sync failure is no option either, because the rotation promises to throw every failure other than a vanished file.

The removal can fail as well. In that case I delete the second exception and rethrow the first, since the sync failure is what the user needs to hear about. The copy then remains as backup 1, with the same bytes as the database. Rotate is documented to do nothing when backup 1 already is the database file, so the next save should not rotate a second time.

Tests can use AfxSetFileFaultHook to fail "link" with EPERM and then fail the folder's "fsync". They should check that Rotate throws and that every backup has its old number and contents. A second case should fail the creation of the temporary copy with ENOENT and expect the same result. A third should remove the database just before the link and expect Rotate to return normally. How the hook names the folder in its path argument still has to be checked.

@@ -11,34 +11,60 @@
 
 constexpr UINT kChunk = 65536;
 
-// A copy that appears under its name only once complete; an existing target is refused.
-void CopyWholeFile(const CString& from, const CString& to)
+// A copy that appears under its name only once complete; an existing target is refused. FALSE
+// when the source has gone; a file missing on the target's side is a failure like any other.
+bool CopyWholeFile(const CString& from, const CString& to)
 {
     if (CKiroDoc::IsExistingFile(to))
         AfxThrowFileException(CFileException::OsErrorToException(EEXIST), EEXIST, to);
-    CFile source(from, CFile::modeRead | CFile::shareDenyWrite);
+    CFile source;
+    CFileException error;
+    if (!source.Open(from, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+        if (error.m_cause == CFileException::fileNotFound)
+            return false;
+        AfxThrowFileException(error.m_cause, error.m_lOsError, from);
+    }
     CSafeFile target;
-    CFileException error;
     if (!target.Open(to, CFile::modeCreate | CFile::modeWrite, &error))
         AfxThrowFileException(error.m_cause, error.m_lOsError, to);
     std::vector<BYTE> buffer(kChunk);
     while (UINT read = source.Read(buffer.data(), kChunk))
         target.Write(buffer.data(), read);
-    target.Close();
+    target.CloseTemporary();
+    target.Replace();
+    try {
+        target.SyncFolder();
+    } catch (CFileException*) {
+        // The copy has its name already: it must go, or the backups could not move back. One that
+        // cannot go holds the database's bytes, so the next save does not rotate again.
+        try {
+            CFile::Remove(to);
+        } catch (CFileException* e) {
+            e->Delete();
+        }
+        throw;
+    }
+    return true;
 }
 
 // Gives the database file a second name, so that it stays under its own name until the new file
-// replaces it. File systems without hard links get a complete copy.
-void KeepFileAs(const CString& path, const CString& backup)
+// replaces it. File systems without hard links get a complete copy. FALSE when the database file
+// has gone meanwhile (nothing to keep).
+bool KeepFileAs(const CString& path, const CString& backup)
 {
     try {
         CFile::Link(path, backup);
+        return true;
     } catch (CFileException* e) {
+        if (e->m_cause == CFileException::fileNotFound) {
+            e->Delete();
+            return false;
+        }
         LONG error = e->m_lOsError;
         if (error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != EXDEV)
             throw;
         e->Delete();
-        CopyWholeFile(path, backup);
+        return CopyWholeFile(path, backup);
     }
 }
 
@@ -108,7 +134,7 @@
             if (CKiroDoc::IsExistingFile(from) && RunStep([&] { CFile::Rename(from, to); }))
                 m_steps.push_back({from, to});
         }
-        if (RunStep([&] { KeepFileAs(database, backups.front()); }))
+        if (KeepFileAs(database, backups.front()))
             m_steps.push_back({CString(), backups.front()});
     } catch (CFileException*) {
         Undo();
